Several launch tests repeat the same setup. They write an embedded JVM file that names the fake java's home, pack it with the launch script, and give the pair the id that the instruction program selects. Only the instructions, the output name and any class path archive differ, so what each test is about gets lost, and a change to the shared setup has to be made in several places. State that setup once in the fixture and let these tests give just their own parts. The launcher files they run and the checks they make must stay the same.

Four tests begin from the same arrangement. Each one writes `embedded.jvm` with a `JVM_HOME` line for `home_`, followed by `kJvmSettings`. It then calls `pack` with `launch.tag` as the launch script and `embedded.jvm` as the JVM file, and chains `.id(10)`. These three steps only make sense together: the file that is written has to be the file that is packed, and the id has to match the number in `ILAUNCH 10 0`. Today that connection is explained by one comment in the first of these tests, and the others repeat the steps without it.

The cost is mostly in reading. In the test about `EXIT`, the interesting part is the instruction text, which sets `N2` to 3, exits with it and then has a second `ILAUNCH`. In the test about entry names, it is the call to `name`. In both, the reader first has to check that the JVM file, the file list and the id are the usual ones. A change to the embedded JVM file would also have to be made four times, and a missed copy would leave the tests running on different setups without anyone having decided that.

I want a fixture method, `packEmbedded`, that takes the instruction text, writes the JVM file, calls `pack` with the fixed pair of files and applies the id. It belongs beside `pack`, because it needs `work_` and `home_` and is a narrower form of the same operation. The explanation of the id moves there too, so that it stands next to the only `.id(10)` these four tests depend on.

The method returns a `LauncherFileBuilder` rather than writing the launcher itself. The tests differ in what follows the common pair: three add `lib.jar` as a class path archive, one of those also renames it, and the test of the user's java arguments adds nothing and writes `app.bin` instead of `launcher`. A method that also wrote the file would need parameters for all of this, while the builder already expresses it. `id` returns a reference to the builder, but the method returns by value, so the result is a copy made before the temporary builder goes away.

I considered writing `embedded.jvm` in the fixture's constructor and leaving the `pack` calls alone. That removes one line per test but keeps the longer repetition, the file list and the id, and it separates the writing of the file from the place that embeds it. I also considered a default file list for `pack`. That would make the id a hidden convention of a general helper, which other tests probably call with different files. A separate method with its own comment is clearer.

Order matters in two respects. The id has to be applied before a class path archive is added, so that the chain stays the one the tests build now; since `packEmbedded` ends with `.id(10)`, any later `add` or `name` concerns the archive, as before. The test of the user's java arguments replaces `launch.tag` before it packs, and that order has to stay, because the launcher must embed the replaced script. In the test of entry names the JVM file will be written on every pass of the loop instead of once before it. The content is identical each time, so this is harmless.

As an example, take `home_` as `/tmp/t/jdk` and the instructions `"  ILAUNCH 10 0\n"`. At present the first test writes a JVM file that starts with `JVM_HOME: /tmp/t/jdk`, packs it with `launch.tag` under id 10, and then adds `lib.jar`. With `packEmbedded("  ILAUNCH 10 0\n")` the same text goes to the same path, the same two files get the same id, and the test's own `.add` still follows. For the `EXIT` test only the instruction string passed in differs, and the expected status is still 3.

No new case is needed, since the behaviour under test does not change. The existing expectations are what should confirm the refactoring: exit status 42 with the full argument list, status 3 after the explicit `EXIT`, the rows for the configuration homes, and the exact archive names. All of them stay exactly as they are. A test that wants a different JVM file or a different id can still call `pack` directly.

@@ -56,6 +56,15 @@
         return launcherFile({{FILE_INSTRUCTIONS, "instructions.tag"}}).add(files);
     }
 
+    // A launcher with the launch script and an embedded JVM file (work_/embedded.jvm) that names
+    // the home of the fake java. id(10) marks the two as the ones ILAUNCH 10 selects; a test adds
+    // its class path archive, if any, after them.
+    LauncherFileBuilder packEmbedded(const std::string& instructions) {
+        writeFile(work_.file("embedded.jvm"), "JVM_HOME: " + home_ + "\n" + kJvmSettings);
+        return pack(instructions, {{FILE_LAUNCH_SCRIPT, "launch.tag"}, {FILE_JVM, "embedded.jvm"}})
+            .id(10);
+    }
+
     LauncherResult run(const Args& args) {
         testsupport::LauncherOptions options;
         options.logFile = log();
@@ -68,10 +77,7 @@
 };
 
 TEST_F(LaunchProcessTest, IlaunchRunsTheEmbeddedJvmFileAndPassesTheExitCode) {
-    writeFile(work_.file("embedded.jvm"), "JVM_HOME: " + home_ + "\n" + kJvmSettings);
-    // id(10) marks the packed launch script and JVM file as the ones ILAUNCH 10 selects.
-    pack("  ILAUNCH 10 0\n", {{FILE_LAUNCH_SCRIPT, "launch.tag"}, {FILE_JVM, "embedded.jvm"}})
-        .id(10)
+    packEmbedded("  ILAUNCH 10 0\n")
         .add(FILE_CLASSPATH_ARCHIVE, "lib.jar")
         .write("launcher");
 
@@ -96,12 +102,9 @@
 // The status of EXIT replaces that of the launch before it; the files the
 // launch extracted are still removed (the fixture checks temp_).
 TEST_F(LaunchProcessTest, ExitAfterALaunchEndsTheLauncherWithItsStatus) {
-    writeFile(work_.file("embedded.jvm"), "JVM_HOME: " + home_ + "\n" + kJvmSettings);
     // ILAUNCH runs once and returns 42. Then N2 becomes 3 and EXIT 3 ends the run, so the second
     // ILAUNCH never runs; the single "Executing launch script command" line confirms it.
-    pack("  ILAUNCH 10 0\n  SET N2 = 3\n  EXIT @N2@\n  ILAUNCH 10 0\n",
-         {{FILE_LAUNCH_SCRIPT, "launch.tag"}, {FILE_JVM, "embedded.jvm"}})
-        .id(10)
+    packEmbedded("  ILAUNCH 10 0\n  SET N2 = 3\n  EXIT @N2@\n  ILAUNCH 10 0\n")
         .add(FILE_CLASSPATH_ARCHIVE, "lib.jar")
         .write("launcher");
 
@@ -155,13 +158,9 @@
 // adds its arguments after those of the side file, in an absolute
 // configuration home only.
 TEST_F(LaunchProcessTest, UserJavaArgumentsFollowTheSideFile) {
-    writeFile(work_.file("embedded.jvm"), "JVM_HOME: " + home_ + "\n" + kJvmSettings);
     writeFile(work_.file("launch.tag"),
               "COMMAND: \"\"\"@JVM_HOME@/@JVM_EXE@\"\" %RUNTIME_JAVAARGS%() Main\"\n");
-    std::string launcher =
-        pack("  ILAUNCH 10 0\n", {{FILE_LAUNCH_SCRIPT, "launch.tag"}, {FILE_JVM, "embedded.jvm"}})
-            .id(10)
-            .write("app.bin");
+    std::string launcher = packEmbedded("  ILAUNCH 10 0\n").write("app.bin");
     writeFile(work_.file("app.ja"), "-Dside=1\n");
     testsupport::makeDirectories(work_.file("config/cvlaunch"));
     testsupport::makeDirectories(work_.file("home/.config/cvlaunch"));
@@ -194,13 +193,11 @@
 // An entry's name is only a name: an archive named like a macro is extracted
 // once, and its path reaches java as it is.
 TEST_F(LaunchProcessTest, EntryNamesWithMacroCharactersAreOnlyNames) {
-    writeFile(work_.file("embedded.jvm"), "JVM_HOME: " + home_ + "\n" + kJvmSettings);
     // The names hold macro syntax and shell characters. Each extracted file must keep its name
     // exactly as the last path component, with the archive's content intact.
     for (const std::string name : {"%CP%()", "@JVM_HOME@#HOME#%TEMP_DIR%()", "a;b $(x) `y`"}) {
         SCOPED_TRACE(name);
-        pack("  ILAUNCH 10 0\n", {{FILE_LAUNCH_SCRIPT, "launch.tag"}, {FILE_JVM, "embedded.jvm"}})
-            .id(10)
+        packEmbedded("  ILAUNCH 10 0\n")
             .add(FILE_CLASSPATH_ARCHIVE, "lib.jar")
             .name(name)
             .write("launcher");
